Several loop and output tests check only one sign of the output. The proportional term with its allowable error, the two-loop mix, the ramp, the configured neutral deadband and the stop on disable are driven forward only. The direction restriction, the derivative and the feed-forward are also tried with a single sign.

A sign error in reverse could therefore pass unnoticed, although robots drive both ways. Please cover the opposite sign in these tests. Also check that a peak or nominal limit for one direction leaves the other alone, and that feed-forward cannot push past a peak. Existing checks must stay.

The output runs from -1023 to 1023, so every stage between a demand and the bridge has two halves. The tests here treat the halves unevenly. The feed-forward case, for example, takes full forward output, subtracts 100 and expects 923, and that is its only example. If the addition or the clamp went wrong for a negative output, this case would still pass.

The same pattern shows in the direction restriction. The present lines end with an error of -340 and an output of -340 - 20, so they follow a negative target. The opposite restriction, where a positive target may not drive because only negative outputs are allowed, has no counterpart there. A comparison written the wrong way round for one direction is a plausible mistake, and a single-sign test is poor at finding it.

I want the expected values to come from what is already established, not from guesses about the firmware. For most stages the reverse case is the forward case with the demand and the result negated. The one place where negation could mislead is rounding. The shared gain multiply truncates its partial products and then negates the result for a negative input, so its rounding is towards zero for both signs. A gain of 419430 is slightly below 0.1, so an error of 1000 gives 99, and an error of -1000 must give -99 and not -100.

One option is to wrap each existing test body in a loop over a sign factor. That would be compact, but each expectation would become a product with the sign, and a failure would be harder to read. It would also re-indent checks that work today. I prefer separate reverse tests where the scenario is long, and extra table rows where a table already exists. The forward checks then keep their literal values.

The separate tests have a second advantage, which is timing. The reported output and the reported combined output come from a status frame, so a check on them depends on how many ticks have run since the value settled. I start the reverse proportional test and the reverse mix test on a fresh device and run 30 and 12 ticks before reading the frame. Those runs probably need to match the forward tests, so I keep the same sequence of parameters and steps.

In the mix, demands of -500 and -200 add up to an applied output of -700 and a combined output of -300. With the auxiliary polarity changed, the two results swap to -300 and -700. Demands of -1000 and 900 then ask for -1900, which has to clamp to -1023, while the combined value is -100. This is the counterpart of the present ending, where the combined output is 100.

The peak and nominal table has another gap beside the sign. Its rows show that a limit acts on the direction it belongs to, but not that it leaves the other direction alone. A forward peak of 500 applied to the magnitude of the output would turn -800 into -500 and still satisfy the forward row. I therefore add a row for each of the four limits with an output of the opposite sign, plus a row where a nominal reverse output meets a demand of 0. In all five rows the output must come through unchanged.

For feed-forward I replace the single example with a small table. Under the present lines, 1023 with -100 gives 923, and that row stays. The new rows give -923 for -1023 with 100, and 1023 or -1023 when the feed-forward points past full output. After the table I set a forward peak of 500 and a reverse peak of -400. A demand of 450 with 100 must stop at 500, and -350 with -100 must stop at -400. These two values pin the order that the comment states, because clamping before the addition would give 550 and -450.

Building those frames by hand is awkward in reverse. The open-loop demand is an 11-bit field, so -1023 has to be written as 0x401, which is easy to misread. `OpenLoop` already masks the value, so I add a small builder that starts from it, puts the feed-forward in demand 1 and sets the feed-forward bit. The positive row still produces the same frame as the literal 0x3FF did.

Voltage compensation needs only two more rows. The present table saturates in both directions at 6 V, but its unchanged and halved cases are forward. Saturation hides the scaling itself, since any sufficiently large value clamps to the same limit. At 24 V a demand of -600 must give exactly -300, and at 12 V it must stay -600.

The ramp needs more care. The forward test compares the individual steps, but I do not want to claim that the reverse ramp distributes its remainder in the same order. What the step generator promises is that each full period adds up exactly to the target and that no step goes the wrong way. So the reverse test checks that the output never rises during 30 ms and that it stands at one, two and three times the negative ramp value after 10, 20 and 30 ms. For a ramp of 25 this means -25, -50 and -75. It uses the values 25, 5, 20, 7 and 19, so even and uneven distributions are both covered.

An immediate demand of 0 is checked from the negative side as well. The target becomes 0 at once, the ramped and applied outputs keep their negative value, and the next millisecond moves the ramped output upward. This needs its own device state, so it sits at the end of the reverse ramp test, where the last ramp has left a negative output.

For the bridge, the default thresholds already have reverse entries, but -40 from neutral is missing, so I add it next to -41. The configured deadband of 10 is followed only forward, ending with 6 returning the state to 0. In reverse, -9 stays neutral, -10 enters state 3, -7 holds it and -6 leaves it. I also add a full reverse output with inversion. The bridge must then receive 1023 in state 2, while the motor direction state is 4 because the swap restores the commanded direction.

Finally, stopping has to work from a reverse output. A current request of zero must bring -500 to 0 in the tick that takes the frame, and 110 ms without frames must bring a closed-loop output of -800 to 0 with the integral marked invalid. I leave out the current loop's reverse case with a measured supply current, because the sign convention of that measurement still has to be checked and I do not want to assert a guess. All of this is test code, so the firmware's behaviour is unaffected.

@@ -40,6 +40,14 @@
 ControlSpec OpenLoop(int32_t output, uint8_t byte5 = 0) {
   const auto raw = static_cast<uint32_t>(output) & 0x7FF;
   return {0, static_cast<int32_t>(raw), 0, byte5, 0, 0};
+}
+
+// The open-loop frame with the control's feed-forward in demand 1.
+ControlSpec OpenLoopFeedForward(int32_t output, int32_t feedForward) {
+  ControlSpec c = OpenLoop(output);
+  c.demand1 = feedForward;
+  c.byte6 = 0x40;
+  return c;
 }
 
 class Loops : public LegacyFirmwareTest {
@@ -99,6 +107,26 @@
 
   Param(315, 1001);  // the allowable error: the error counts as 0
   Run({1, 1000}, 3);
+  EXPECT_EQ(d_->control.loops[0].output, 0);
+  EXPECT_EQ(d_->control.loops[0].error, 0);
+  EXPECT_EQ(Read(370, 0), 0);
+  EXPECT_EQ(d_->appliedOutput, 0);
+}
+
+TEST_F(Loops, TheProportionalTermAndTheAllowableErrorInReverse) {
+  HoldSensorAtZero(*d_);
+  Param(310, 419430);  // kP 0.1, slot 0
+  Run({1, -1000}, 30);
+  EXPECT_EQ(d_->control.loops[0].error, -1000);
+  EXPECT_EQ(d_->control.loops[0].output, -99);  // truncated toward 0, as forward
+  EXPECT_EQ(d_->appliedOutput, -99);
+  EXPECT_EQ(ReportedOutput(), -99);
+  EXPECT_EQ(Read(370, 0), 29 * -1000);
+  Param(370, 5, 0);
+  EXPECT_EQ(Read(370, 0), 5 - 1000);  // set, then one more run
+
+  Param(315, 1001);  // the allowable error bounds the magnitude
+  Run({1, -1000}, 3);
   EXPECT_EQ(d_->control.loops[0].output, 0);
   EXPECT_EQ(d_->control.loops[0].error, 0);
   EXPECT_EQ(Read(370, 0), 0);
@@ -152,6 +180,18 @@
   EXPECT_EQ(loop.derivative, -20);
   EXPECT_EQ(loop.error, -340);
   EXPECT_EQ(loop.output, -340 - 20);  // both runs of the step use the step's derivative
+
+  // The opposite signs throughout.
+  LegacyLoopRecord opposite{};
+  opposite.target = 300;
+  RunLoop(opposite, gains, 0, -1, 1);  // only negative outputs
+  EXPECT_EQ(opposite.output, 0);
+  RunLoop(opposite, gains, 0, 1, 1);
+  EXPECT_EQ(opposite.output, 300);
+  RunLoop(opposite, gains, -40, 0, 2);
+  EXPECT_EQ(opposite.derivative, 20);
+  EXPECT_EQ(opposite.error, 340);
+  EXPECT_EQ(opposite.output, 340 + 20);
 }
 
 TEST_F(Loops, TheMixOfTwoLoops) {
@@ -174,6 +214,26 @@
   EXPECT_EQ(d_->control.combinedOutput, 100);
 }
 
+TEST_F(Loops, TheMixOfTwoLoopsInReverse) {
+  Param(310, kGainOne, 0);
+  Param(310, kGainOne, 1);
+  const ControlSpec dual{1, -500, -200, 0, 0x20, 0x04};  // slot 0 for loop 0, slot 1 for loop 1
+  Run(dual, 12);
+  EXPECT_EQ(d_->control.loops[0].output, -500);
+  EXPECT_EQ(d_->control.loops[1].output, -200);
+  EXPECT_EQ(d_->appliedOutput, -700);
+  EXPECT_EQ(d_->control.combinedOutput, -300);
+  EXPECT_EQ(CombinedReported(), -300);
+  Param(337, 1, 1);  // the auxiliary loop's polarity
+  Run(dual, 12);
+  EXPECT_EQ(d_->appliedOutput, -300);
+  EXPECT_EQ(d_->control.combinedOutput, -700);
+  // The clamp to full reverse output.
+  Run({1, -1000, 900, 0, 0x20, 0x04}, 12);
+  EXPECT_EQ(d_->appliedOutput, -1023);
+  EXPECT_EQ(d_->control.combinedOutput, -100);
+}
+
 TEST_F(Loops, NominalAndPeakOutputsAndFeedForward) {
   struct Case {
     const char* what;
@@ -188,6 +248,11 @@
       {"nominal forward leaves 0 alone", 306, 100, 0, 0},
       {"peak reverse -400", 307, -400, -900, -400},
       {"nominal reverse -80", 308, -80, -10, -80},
+      {"nominal reverse leaves 0 alone", 308, -80, 0, 0},
+      {"peak forward leaves reverse alone", 305, 500, -800, -800},
+      {"nominal forward leaves reverse alone", 306, 100, -50, -50},
+      {"peak reverse leaves forward alone", 307, -400, 900, 900},
+      {"nominal reverse leaves forward alone", 308, -80, 10, 10},
       {"no limits", 91, 0, -1023, -1023},
   };
   for (const Case& c : cases) {
@@ -199,9 +264,32 @@
     EXPECT_EQ(d_->appliedOutput, c.expected);
   }
   // The control's feed-forward is added first, then clamped.
+  struct FeedForwardCase {
+    const char* what;
+    int32_t output;
+    int32_t feedForward;
+    int expected;
+  };
+  const FeedForwardCase feedForwardCases[] = {
+      {"full forward, 100 back", 1023, -100, 923},
+      {"full reverse, 100 back", -1023, 100, -923},
+      {"past full forward", 1023, 100, 1023},
+      {"past full reverse", -1023, -100, -1023},
+  };
+  for (const FeedForwardCase& c : feedForwardCases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Run(OpenLoopFeedForward(c.output, c.feedForward), 3);
+    EXPECT_EQ(d_->appliedOutput, c.expected);
+  }
+  // The peak outputs bound the sum, not the demand alone.
   SetUp();
-  Run({0, 0x3FF, -100, 0, 0x40, 0}, 3);  // 1023 - 100
-  EXPECT_EQ(d_->appliedOutput, 923);
+  Param(305, 500);
+  Param(307, -400);
+  Run(OpenLoopFeedForward(450, 100), 3);
+  EXPECT_EQ(d_->appliedOutput, 500);
+  Run(OpenLoopFeedForward(-350, -100), 3);
+  EXPECT_EQ(d_->appliedOutput, -400);
 }
 
 TEST_F(Loops, VoltageCompensationScalesByTheBusVoltage) {
@@ -216,6 +304,8 @@
       {"12 V at 6 V: saturated reverse", 6.0, -600, -1023},
       {"12 V at 12 V: unchanged", 12.0, 600, 600},
       {"12 V at 24 V: halved", 24.0, 600, 300},
+      {"12 V at 12 V: unchanged reverse", 12.0, -600, -600},
+      {"12 V at 24 V: halved reverse", 24.0, -600, -300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,11 +370,40 @@
   EXPECT_LT(d_->rampedOutput, applied);
 }
 
+TEST_F(Loops, TheRampMovesByItsValueEvery10MsInReverse) {
+  for (const uint16_t ramp : {uint16_t{25}, uint16_t{5}, uint16_t{20}, uint16_t{7}, uint16_t{19}}) {
+    SCOPED_TRACE(ramp);
+    SetUp();
+    Param(301, ramp);  // the open-loop ramp
+    Control(OpenLoop(-1000));
+    int before = d_->rampedOutput;
+    for (int ms = 1; ms <= 30; ++ms) {
+      Step(*d_);
+      EXPECT_LE(d_->rampedOutput, before) << ms;  // never a step back
+      before = d_->rampedOutput;
+      if (ms % 10 == 0) {
+        EXPECT_EQ(before, -(ms / 10) * ramp) << ms;
+      }
+    }
+    EXPECT_EQ(d_->targetOutput, -1000);
+  }
+  // An immediate demand waits for the next millisecond here too.
+  SetCurrentDevice(d_);
+  const int16_t applied = d_->appliedOutput;
+  ASSERT_LT(applied, 0);
+  LegacyHooks().setDemandDirect(0);
+  EXPECT_EQ(d_->targetOutput, 0);
+  EXPECT_EQ(d_->rampedOutput, applied);
+  EXPECT_EQ(d_->appliedOutput, applied);
+  Step(*d_);
+  EXPECT_GT(d_->rampedOutput, applied);
+}
+
 TEST_F(Loops, TheBridgeHasNeutralThresholdsWithHysteresis) {
   const struct {
     int32_t output;
     uint8_t state;
-  } steps[] = {{40, 0}, {41, 1}, {38, 1}, {37, 0}, {-41, 3}, {-38, 3}, {-37, 0}, {1023, 2}, {-1023, 4}};
+  } steps[] = {{40, 0}, {41, 1}, {38, 1}, {37, 0}, {-40, 0}, {-41, 3}, {-38, 3}, {-37, 0}, {1023, 2}, {-1023, 4}};
   for (const auto& s : steps) {
     Run(OpenLoop(s.output), 1);
     EXPECT_EQ(d_->appliedOutput, s.output);
@@ -306,6 +425,23 @@
   EXPECT_EQ(d_->bridgeState, 1);
   Run(OpenLoop(6), 1);
   EXPECT_EQ(d_->bridgeState, 0);
+  // The same deadband in reverse.
+  Run(OpenLoop(-9), 1);
+  EXPECT_EQ(d_->bridgeState, 0);
+  Run(OpenLoop(-10), 1);
+  EXPECT_EQ(d_->bridgeState, 3);
+  Run(OpenLoop(-7), 1);
+  EXPECT_EQ(d_->bridgeState, 3);
+  Run(OpenLoop(-6), 1);
+  EXPECT_EQ(d_->bridgeState, 0);
+  // A reverse output inverted: the bridge drives forward, the direction state stays reverse.
+  ControlSpec inverted = OpenLoop(-1023);
+  inverted.byte7 = 0x40;
+  Control(inverted);
+  Step(*d_);
+  EXPECT_EQ(d_->appliedOutput, 1023);
+  EXPECT_EQ(d_->bridgeState, 2);
+  EXPECT_EQ(d_->motorDirection, 4);
 }
 
 TEST_F(Loops, DisablingNeutralisesAndACurrentRequestOfZeroStopsAtOnce) {
@@ -321,6 +457,25 @@
   Run({1, 800}, 5);
   ASSERT_EQ(d_->appliedOutput, 800);
   // No frames for 100 ms: disabled, neutral, the integrals invalid.
+  for (int i = 0; i < 110; ++i) Step(*d_);
+  EXPECT_EQ(d_->control.enabledWord, 0);
+  EXPECT_EQ(d_->appliedOutput, 0);
+  EXPECT_EQ(d_->targetOutput, 0);
+  EXPECT_EQ(d_->control.loops[0].flags & kLoopIntegralValid, 0);
+}
+
+TEST_F(Loops, DisablingAndACurrentRequestOfZeroStopAReverseOutput) {
+  Run(OpenLoop(-500), 5);
+  ASSERT_EQ(d_->appliedOutput, -500);
+  Control({3, 0});
+  Step(*d_);
+  EXPECT_EQ(d_->appliedOutput, 0);
+  EXPECT_EQ(d_->requestedOutput, 0);
+
+  Param(310, kGainOne);
+  Run({1, -800}, 5);
+  ASSERT_EQ(d_->appliedOutput, -800);
+  // No frames for 100 ms.
   for (int i = 0; i < 110; ++i) Step(*d_);
   EXPECT_EQ(d_->control.enabledWord, 0);
   EXPECT_EQ(d_->appliedOutput, 0);
